Simplify how the env writer builds its output without changing what it prints. Today the handling of Secrets leaks out of the collection step: the dotted names of a TLS Secret travel to `Write` in a separate set, just so that it can pass over them. `Write` also works out the shell dialect inline, reads a resource's metadata twice when a selector is set, and spells out every assignment form in the middle of its loop. Give each of these concerns one place, so that a rule can be read and changed on its own. Output, warnings and errors must stay the same.

`Write` should read as a short sequence: pick the dialect, choose the resources, collect their variables, and write each one. At present it also carries details that belong to other steps. The clearest case is `renamed`, a set that `Write` creates, hands to `Collect` by reference, and consults again for each variable. It exists for a single situation, a TLS Secret written as assignments, yet it shapes the signature of `Collect` and the main loop for every kind of resource.

The set exists because a TLS entry is stored under two spellings. `tls.crt` goes into `vars` under its own name and also as `TLS_CRT`. The dotted spelling can never be a shell variable, so without special treatment it would reach `Unwritable` and be refused. `renamed` tells the loop to skip it silently. The cause of the awkwardness is therefore that `Collect` returns entries it already knows must not be written, together with a list saying so.

The obvious simplification is not to store the dotted name at all, but that is subtly wrong. `stringData` is added after `data`, and it may hold an entry with the same dotted name. Today that entry overwrites `vars["tls.crt"]`, the name is still in `renamed`, and the loop skips it. If the dotted name were merely left out while going through `data`, the `stringData` entry would come in afterwards and be refused, which means a warning, or an error when `secrets` is set.

So the removal has to happen after `stringData` is applied. I give Secrets their own function, `AddSecret`, which fills `vars` as before and, in the TLS assignment case, finally erases each dotted name that `data` held. The names to erase are already in the local map `data`, so no extra set is needed. A dotted name that appears only in `stringData` is not in `data`, so it stays and is still refused, just as it is now.

The erasure must not change the later `vars.empty()` check, because that check decides whether a comment line is written. It cannot: whenever a dotted name is erased, its upper-case form has been stored too, and that form has every dot replaced by an underscore. It is thus never one of the erased names, and a map that was non-empty before the erasure is non-empty after it.

Take a TLS Secret with `ca` set to `WFla` and `tls.crt` set to `QUJD`, written for a POSIX shell with no file pattern. Under the present lines `vars` holds `CA`, `TLS_CRT`, `ca` and `tls.crt`, and `renamed` holds `tls.crt`. The loop writes `export CA='WFla'`, `export TLS_CRT='QUJD'` and `export ca='WFla'`, and skips the last entry. Under the new lines `vars` arrives with only the first three names, and the loop writes the same three lines in the same order.

With a file pattern of `tls.crt`, the same Secret takes the other path. The present condition `!tls || raw` decodes the value to `ABC` and never touches `renamed`. I fold `raw` into the flag itself, so it is true only for a TLS Secret written as assignments. For raw output the flag is false, the value is decoded, and the function returns before the erasure. The dotted name must survive here, since it is what the pattern matches.

The selector block is the next piece. With a selector that parses, it reads the metadata, copies the labels into a `LabelSet`, matches, and then the metadata is read again just below. The copy is unnecessary, because `ResourceMeta` holds its labels in a `StringMap`, and that is the same `std::map` type as `LabelSet`. I read the metadata once and pass `meta->labels` straight to `Matches`.

This moves the check for unreadable metadata ahead of the selector, so I need to be sure the order does not matter. Today a node whose metadata cannot be read is matched against an empty label set. With the selector `app=web` it fails to match and is skipped; with `!canary` it matches and is then skipped by `if (!meta) continue`. Both routes end in a skip with no output, so one early `continue` covers them. The comment about the empty label set stops being true and goes. A selector that does not parse still filters nothing.

Choosing the dialect is a self-contained decision based on two inputs, the `shell` setting and the environment. I move it into `ChooseDialect`, which can answer with early returns instead of a nested conditional. The rules stay as they are: with `shell` empty and SHELL set to `/usr/local/bin/fish`, the base name gives fish; with both empty the result is plain; `none` is plain as well; and any other name counts as a POSIX shell. Lower-casing now happens once, after the name is settled, and gives the same name for either source. `platform::text` has a `ShellSyntaxFor`, but it distinguishes only fish from POSIX and so cannot express the plain dialect.

The switch that formats a line becomes `Assignment`, which returns the text for one variable. It also takes over the choice of quoting syntax, since nothing else in `Write` needs it. Quoting first, with an empty text when `unset` is true, lets the plain dialect use one format: unsetting yields `NAME=` and setting yields `NAME='value'`. Fish and POSIX shells keep separate forms, because there unsetting is a different command. I keep a switch over the enum so that the compiler can still point out a dialect left unhandled, with a plain return after it for the path that no enumerator takes.

I considered splitting `Collect` further, giving the container variables a function of their own as well. That branch shares no state with `Write` and has no special case that escapes from it, so moving it would only relocate lines. The Secret branch is different, because its bookkeeping is what crosses the function boundary. I also leave the raw branch of the loop where it is, since it is short and already ends in its own `continue`.

No caller has to change. `EnvWriter` keeps its fields and the signature of `Write`, and the new functions are local to this translation unit. The `<set>` include goes away with its only use. The one difference in work done is that metadata is read once per node instead of twice when a valid selector is set, which has no effect on the output.

Tests should pin the cases where a careless version would differ. The most valuable is a TLS Secret with `tls.crt` in both `data` and `stringData` and `secrets` set: it must succeed, write `TLS_CRT` from `data`, and give no warning. Its counterpart has `tls.crt` only in `stringData` and must still be refused. Beyond those, I would check raw output of a TLS entry by its dotted name, a node without metadata under a negative selector, and the set and unset forms of each of the three dialects.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
 
 #include "platform/core/ascii.h"
 #include "platform/core/base_encoding.h"
@@ -43,36 +42,44 @@
   }
 }
 
-// The variables of one resource, by kind. The dotted names a TLS Secret
-// turns into variable names (tls.crt into TLS_CRT) go into renamed, so
-// that their original spelling is left out rather than refused.
-Variables Collect(const kyaml::Node& node, std::string_view kind, bool raw, std::set<std::string>& renamed) {
+// The entries of a Secret. Values are decoded except for a TLS Secret
+// written as assignments, which keeps its base64 text and turns its dotted
+// names into variable names (tls.crt into TLS_CRT).
+void AddSecret(const kyaml::Node& secret, bool raw, Variables& vars) {
+  Variables data;
+  AddEntries(secret, "data", data);
+  const bool tls_assignments = !raw && kyaml::FieldString(secret, "type") == "kubernetes.io/tls";
+  for (auto& [name, value] : data) {
+    if (!tls_assignments) {
+      // A value that does not decode is kept as it stands.
+      auto decoded = platform::core::Base64Encoding::Std().Decode(value);
+      vars[name] = decoded ? std::move(*decoded) : value;
+      continue;
+    }
+    // Stored under both spellings: ca gives ca and CA.
+    std::string upper;
+    for (char c : name) upper += c == '.' ? '_' : platform::core::ToUpperAscii(c);
+    vars[name] = value;
+    vars[upper] = value;
+  }
+  // Must come after data, so that stringData replaces an entry of the same name.
+  AddEntries(secret, "stringData", vars);
+  if (!tls_assignments) return;
+  // The dotted spelling of a renamed entry is left out rather than refused. This waits for
+  // stringData, which may hold the same name again.
+  for (const auto& entry : data) {
+    if (entry.first.find('.') != std::string::npos) vars.erase(entry.first);
+  }
+}
+
+// The variables of one resource, by kind.
+Variables Collect(const kyaml::Node& node, std::string_view kind, bool raw) {
   Variables vars;
   if (kind == "ConfigMap") {
     AddEntries(node, "data", vars);
     if (raw) AddEntries(node, "binaryData", vars);
   } else if (kind == "Secret") {
-    Variables data;
-    AddEntries(node, "data", data);
-    const bool tls = kyaml::FieldString(node, "type") == "kubernetes.io/tls";
-    for (auto& [name, value] : data) {
-      // Values are decoded except for a TLS Secret written as assignments, which keeps its base64
-      // text. A value that does not decode is kept as it stands.
-      if (!tls || raw) {
-        auto decoded = platform::core::Base64Encoding::Std().Decode(value);
-        vars[name] = decoded ? std::move(*decoded) : value;
-        continue;
-      }
-      vars[name] = value;
-      std::string upper;
-      // A TLS entry is stored under both spellings: ca gives ca and CA, while tls.crt gives
-      // TLS_CRT and a dotted name that Write passes over without a warning.
-      for (char c : name) upper += c == '.' ? '_' : platform::core::ToUpperAscii(c);
-      vars[upper] = value;
-      if (name.find('.') != std::string::npos) renamed.insert(name);
-    }
-    // Must come after data, so that stringData replaces an entry of the same name.
-    AddEntries(node, "stringData", vars);
+    AddSecret(node, raw, vars);
   } else {
     const kyaml::Node* containers = nullptr;
     // The first path that finds anything is used; if what it finds is not a list, there are no
@@ -107,6 +114,38 @@
   return line;
 }
 
+// The dialect of the named shell; an empty name takes the base name of
+// SHELL in environment.
+Dialect ChooseDialect(std::string_view shell, const core::Environment& environment) {
+  std::string name(shell);
+  if (name.empty()) {
+    // An unset or empty SHELL leaves the name empty, which selects plain assignments;
+    // /usr/local/bin/fish gives fish.
+    std::string_view path = environment.Get("SHELL");
+    if (!path.empty()) name = platform::url::path::Base(path);
+  }
+  name = platform::core::ToLowerAscii(name);
+  if (name.empty() || name == "none") return Dialect::kPlain;
+  // Any other name than fish counts as a POSIX shell, whether it is a known one or not.
+  return name == "fish" ? Dialect::kFish : Dialect::kPosix;
+}
+
+// The line that sets name to value or, with unset, removes it.
+std::string Assignment(Dialect dialect, bool unset, std::string_view name, std::string_view value) {
+  const auto syntax = dialect == Dialect::kFish ? text::ShellSyntax::kFish : text::ShellSyntax::kPosix;
+  const std::string quoted = unset ? std::string() : text::ShellQuote(value, syntax);
+  switch (dialect) {
+    case Dialect::kFish:
+      return unset ? fmt::format("set -e {};\n", name) : fmt::format("set -gx {} {};\n", name, quoted);
+    case Dialect::kPlain:
+      // Plain lines have no command that removes a name, so unsetting assigns an empty value.
+      return fmt::format("{}={}\n", name, quoted);
+    case Dialect::kPosix:
+      return unset ? fmt::format("unset {}\n", name) : fmt::format("export {}={}\n", name, quoted);
+  }
+  return {};
+}
+
 // Why an entry cannot be written as an assignment that reads back as it
 // is, or "" when it can. A line break is refused even though quoting would
 // carry it, as line-oriented readers of the output cannot.
@@ -129,35 +168,17 @@
 }
 
 core::Status EnvWriter::Write(const kyaml::Nodes& nodes) const {
-  std::string shell_name = platform::core::ToLowerAscii(shell);
-  if (shell_name.empty()) {
-    // An unset or empty SHELL leaves the name empty, which selects plain assignments;
-    // /usr/local/bin/fish gives fish.
-    std::string_view env = environment.Get("SHELL");
-    if (!env.empty()) shell_name = platform::core::ToLowerAscii(platform::url::path::Base(env));
-  }
-  // Any name other than none and fish counts as a POSIX shell, whether it is a known one or not.
-  Dialect dialect = shell_name.empty() || shell_name == "none" ? Dialect::kPlain
-                    : shell_name == "fish"                     ? Dialect::kFish
-                                                               : Dialect::kPosix;
-  const auto syntax = dialect == Dialect::kFish ? text::ShellSyntax::kFish : text::ShellSyntax::kPosix;
+  const Dialect dialect = ChooseDialect(shell, environment);
   auto parsed = platform::kube::ParseSelector(selector);
   const bool raw = !file_pattern.empty();
 
   std::string out;
   for (const kyaml::NodePtr& node : nodes) {
-    // A selector that does not parse filters nothing. One that does is matched against an empty
-    // label set when the node's metadata cannot be read.
-    if (!selector.empty() && parsed) {
-      auto meta = kyaml::GetMeta(*node);
-      platform::kube::LabelSet labels;
-      if (meta) labels.insert(meta->labels.begin(), meta->labels.end());
-      if (!parsed->Matches(labels)) continue;
-    }
     auto meta = kyaml::GetMeta(*node);
     if (!meta) continue;
-    std::set<std::string> renamed;
-    Variables vars = Collect(*node, meta->kind, raw, renamed);
+    // A selector that does not parse filters nothing.
+    if (!selector.empty() && parsed && !parsed->Matches(meta->labels)) continue;
+    const Variables vars = Collect(*node, meta->kind, raw);
     if (vars.empty()) continue;
     if (comments && dialect != Dialect::kPlain) out += Comment(meta->kind + " " + meta->name);
     for (const auto& [name, value] : vars) {
@@ -168,7 +189,6 @@
         if (match && *match) out += value;
         continue;
       }
-      if (renamed.contains(name)) continue;
       if (std::string_view why = Unwritable(name, value); !why.empty()) {
         std::string message = fmt::format("{} {}: key {} {}", meta->kind, meta->name, platform::core::Quote(name), why);
         // Assignments already gathered in out are dropped here, as the writer has not been called
@@ -177,20 +197,7 @@
         Warn(message + ": skipped");
         continue;
       }
-      switch (dialect) {
-        case Dialect::kFish:
-          out += unset ? fmt::format("set -e {};\n", name)
-                       : fmt::format("set -gx {} {};\n", name, text::ShellQuote(value, syntax));
-          break;
-        case Dialect::kPlain:
-          // Plain lines have no command that removes a name, so unsetting assigns an empty value.
-          out += unset ? fmt::format("{}=\n", name) : fmt::format("{}={}\n", name, text::ShellQuote(value, syntax));
-          break;
-        case Dialect::kPosix:
-          out += unset ? fmt::format("unset {}\n", name)
-                       : fmt::format("export {}={}\n", name, text::ShellQuote(value, syntax));
-          break;
-      }
+      out += Assignment(dialect, unset, name, value);
     }
   }
   // Written once everything is known to be valid, so a refused name leaves
